The code that keeps macro buttons on their macros spells out its lookups by hand in several forms. The rule that the last macro of a name wins is repeated as an overwriting loop, while the marking step asks whether a name is listed in a different way. The address step parses each macro code twice and dereferences the second result on the strength of an earlier check. State each lookup once, with a missing result explicit, so that the rules cannot drift apart. Codes, captions, marks and device writes must stay as they are.

The name rule depends on one question: which slot does this caption stand for? Today RefreshKeysParameters and RefreshMacroAddr both answer it with the same loop. They declare an empty optional, walk all entries and overwrite slot on every match, so the last match is what remains. That is correct, but the rule is a side effect of a missing break. Only one of the two loops has a comment saying that this is intended.

InitKeysParameters asks a weaker form of the same question, whether any macro has the caption's name, and it asks it differently. It fetches Names() and compares the result of std::find with names.end(). Marking and rewriting therefore rest on two separate searches over two separate lists. They agree now, but a change to how names are matched would have to be made in three places, and missing one would mark buttons that the rewrite treats differently.

The address pass in AfterChange has its own awkwardness. It calls IsMacroCode, which parses the code text and keeps only a yes or no. It then parses the same text again and dereferences the optional without a test. The comment beside it explains why that is safe, and it is, but the safety rests on two statements staying in step. Returning the parsed code from the check makes the comment unnecessary.

The same pass also builds a std::map from address to slot and looks codes up with find and end. The map is filled by assignment, so it too keeps the last entry for a repeated key. It is the same last-wins search as the name loops, written in a third style, and the result reaches slotAfter as it->second, which says little about what it is.

I put the search in one place, LastSlotWhere, which runs std::find_if over the reverse iterators and returns an optional slot. Searching from the back makes the first hit the last match, so the rule is stated by the direction of the search. LastSlotNamed and SlotStartingAt are two thin functions on top of it, one for captions and one for addresses. The comment about slots 2 and 5 moves to LastSlotNamed, where it covers every caller.

MacroCodeOf does the corresponding job for codes. It returns the four parsed bytes when the first byte is code_class::kMacro, and nullopt for any other class or for a text that does not parse. IsMacroCode becomes has_value() on that result, so its callers keep the answer they get now. The address pass uses the returned code directly and tests it before reading the address.

All of these helpers fit in the anonymous namespace as free functions. Making them members would mean declaring them in the class, although they need nothing from it except the entries or the image, which they can take as parameters. I also considered the store's own SlotOfAddress for the address lookup, but it answers for the store as it is now. The codes still hold the addresses from before the change, so the snapshot is the right thing to search.

Take a packed store at base 0x0200 with two macros, the first without events. Slot 0 starts at 0x0220 and slot 1 at 0x0241, so a button on the second macro holds 10024100. After slot 0 is deleted, the present lines find slotAt[0x0241] = 1, slotAfter(1) gives 0, and the code becomes 10022000. With the new lines SlotStartingAt finds 1 in the old entries, slotAfter receives the same 1, and the code is again 10022000.

For the name rule, take entries where "Jump" is the name of both slot 2 and slot 5. The present loop sets slot to 2 and then overwrites it with 5. The reverse search meets slot 5 first and returns it. For a caption that no entry bears, the loop leaves the optional empty and the search returns nullopt, so the rewrite still goes to its else branch. RefreshMacroAddr still skips the SetKeySlot call in that case.

One detail of the map matters beyond the lookup. It is a local copy, and the loop that reads it can call Store with send set, which writes to the mouse. In the window such a write probably lets other events run, and a handler could start another change and replace before_. If the loop searched the member directly, its later buttons would then be looked up in a different snapshot. I therefore copy before_ into a local at the point where the map is built now, and search that.

Switching InitKeysParameters from Names() to Entries() needs a check, because the two calls must list the same macros. The store describes Entries as the same rows as Names with their slots and addresses, so a caption found in one is found in the other. The test for an empty caption stays in front of the search. That matters because a paged store lists all 32 pages, including those without a name, and an empty caption must match none of them.

The cost does not matter here. A linear search per macro button replaces a map lookup, but there are at most 32 entries and 36 buttons, and the loop parses each macro code once where it now parses it twice. Sorting or indexing the entries would bring back a second structure with its own rule for duplicates, which is what I want to get rid of. The map include goes away because nothing here needs it any more.

The order of decisions in the address pass has to stay. A slot in byName_ is skipped first, then a code that is not a macro code, then an address that no macro had before the change, and only after that is slotAfter called. So the caller's function is still asked only about slots that existed in the snapshot. The final comparison formats the parsed code again, as now, so a button whose macro did not move still causes no write.

Since no result is meant to change, the tests should pin the results and not the helpers. Useful cases are two macros of one name, where the marked button and the save both take the later slot, and a delete in front of a used macro, where the code follows to the new address. A macro code whose address matches no old entry should stay untouched. A slot map that always returns nullopt should still give the fallback code, and the existing tests already pass such a map.

@@ -11,7 +11,6 @@
 #include "keys/macro_assignments.h"
 
 #include <algorithm>
-#include <map>
 
 #include "config/macro_directory.h"
 #include "keys/catalogue.h"
@@ -48,6 +47,40 @@
     return store.Layout() != macros::MacroLayout::kNone;
 }
 
+// The slot of the last entry that `matches` accepts; nullopt when it accepts none. The search
+// runs from the back, so its first hit is the last match.
+template <typename Predicate>
+std::optional<int> LastSlotWhere(const std::vector<macros::MacroEntry>& entries,
+                                 Predicate matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (it == entries.rend()) return std::nullopt;
+    return it->slot;
+}
+
+// The slot a caption stands for. The last match wins: with two macros of that name in slots 2
+// and 5, slot 5 is used. Callers that may hold an empty caption test for it first, because
+// unnamed pages are entries too.
+std::optional<int> LastSlotNamed(const std::vector<macros::MacroEntry>& entries,
+                                 std::string_view name) {
+    return LastSlotWhere(entries,
+                         [name](const macros::MacroEntry& e) { return e.name == name; });
+}
+
+// The slot whose macro starts at `address` according to `entries`, which may be a snapshot.
+std::optional<int> SlotStartingAt(const std::vector<macros::MacroEntry>& entries,
+                                  std::uint16_t address) {
+    return LastSlotWhere(
+        entries, [address](const macros::MacroEntry& e) { return e.address == address; });
+}
+
+// The parsed code of button k in profile p when it runs a macro; nullopt for a code of another
+// class and for a code text that does not parse.
+std::optional<KeyFunctionCode> MacroCodeOf(const config::ConfigImage& image, int p, int k) {
+    const auto code = ParseCodeText(image.ProfileCode(p - 1, k - 1));
+    if (!code || (*code)[0] != code_class::kMacro) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 FallbackFunction FallbackOf(int k, const res::StringTable& texts) {
@@ -73,8 +106,7 @@
 
 // A code text that does not parse counts as no macro code, so such slots are never rewritten.
 bool MacroAssignments::IsMacroCode(int p, int k) const {
-    const auto code = ParseCodeText(context_.Image().ProfileCode(p - 1, k - 1));
-    return code && (*code)[0] == code_class::kMacro;
+    return MacroCodeOf(context_.Image(), p, k).has_value();
 }
 
 // With `send` the slot goes out through WriteKeySlot; otherwise the parsed bytes go into the page
@@ -97,11 +129,10 @@
     // Old marks are cleared first, so a change that skips the name rule leaves nothing marked.
     marks_.fill(false);
     if (!HasLayout(context_.Store())) return;
-    const std::vector<std::string> names = context_.Store().Names();
+    const std::vector<macros::MacroEntry> entries = context_.Store().Entries();
     for (int k = 1; k <= kButtonCount; ++k) {
         const std::string& caption = editor_.Caption(k);
-        if (caption.empty() || std::find(names.begin(), names.end(), caption) == names.end())
-            continue;
+        if (caption.empty() || !LastSlotNamed(entries, caption)) continue;
         // At most one profile is marked per button: if both profiles run the macro the caption
         // names, only profile 1's slot is marked.
         for (int p = 1; p <= 2; ++p) {
@@ -122,14 +153,8 @@
         for (int p = 1; p <= 2; ++p) {
             if (!marks_[MarkIndex(p, k)]) continue;
             marks_[MarkIndex(p, k)] = false;
-            const std::string caption = editor_.Caption(k);
-            std::optional<int> slot;
-            // The last match wins: with two macros of the caption's name in slots 2 and 5, slot 5
-            // is used.
-            for (const macros::MacroEntry& e : entries)
-                if (e.name == caption) slot = e.slot;
             std::string code;
-            if (slot) {
+            if (const auto slot = LastSlotNamed(entries, editor_.Caption(k))) {
                 code = FormatCodeText(store.MacroCode(*slot));
             } else {
                 // No macro bears the name any more, so the caption changes too, and the button
@@ -154,10 +179,8 @@
     for (int k = 1; k <= kButtonCount; ++k) {
         const std::string& caption = editor_.Caption(k);
         if (caption.empty() || !IsMacroCode(p, k)) continue;
-        std::optional<int> slot;
-        for (const macros::MacroEntry& e : entries)
-            if (e.name == caption) slot = e.slot;
-        if (slot) context_.Image().SetKeySlot(p - 1, k - 1, store.MacroCode(*slot));
+        if (const auto slot = LastSlotNamed(entries, caption))
+            context_.Image().SetKeySlot(p - 1, k - 1, store.MacroCode(*slot));
     }
 }
 
@@ -178,23 +201,23 @@
     active_ = false;
     RefreshKeysParameters();
     const macros::MacroStore& store = context_.Store();
-    std::map<std::uint16_t, int> slotAt;
     // The codes still hold the addresses from before the change, so they are looked up in the
-    // snapshot and not in the store.
-    for (const macros::MacroEntry& e : before_) slotAt[e.address] = e.slot;
+    // snapshot and not in the store. The copy keeps the lookups on this change's snapshot even if
+    // a write below lets another change begin.
+    const std::vector<macros::MacroEntry> before = before_;
     const int shown = editor_.ShownProfile();
     std::set<int> fellBack;  // buttons of the shown profile given their fallback here
     for (int p = 1; p <= config::kProfileCount; ++p) {
         for (int k = 1; k <= kButtonCount; ++k) {
-            if (byName_.count({p, k}) || !IsMacroCode(p, k)) continue;
-            // IsMacroCode has just parsed this code, so the optional holds a value.
-            const auto old = *ParseCodeText(context_.Image().ProfileCode(p - 1, k - 1));
-            const auto it = slotAt.find(MacroAddressOf(old));
+            if (byName_.count({p, k})) continue;
+            const auto old = MacroCodeOf(context_.Image(), p, k);
+            if (!old) continue;
+            const std::optional<int> was = SlotStartingAt(before, MacroAddressOf(*old));
             // A code that ran no macro before the change is left as it is.
-            if (it == slotAt.end()) continue;
+            if (!was) continue;
             // With AfterDeleting(2), a button that ran slot 4 takes slot 3's current code, and one
             // that ran slot 2 gets nullopt and its fallback.
-            const std::optional<int> now = slotAfter(it->second);
+            const std::optional<int> now = slotAfter(*was);
             std::string code;
             if (now && store.InUse(*now)) {
                 code = FormatCodeText(store.MacroCode(*now));
@@ -204,7 +227,7 @@
             }
             // Only codes that differ are stored, so buttons whose macro did not move cause no
             // write.
-            if (code != FormatCodeText(old)) Store(p, k, code, send);
+            if (code != FormatCodeText(*old)) Store(p, k, code, send);
         }
     }
     byName_.clear();
